The table of window drags in the panel tests judges a drag only by its end: the net shift and the fact that no drag is left on. A drag that goes wrong halfway and comes out right at the end passes, and the row with both buttons cannot tell whether the right press or the right release stops the movement. Every event of every row should be checked for whether a drag is on and where the window stands. The other drag tests should check the held state too. Dragging there and back, and dragging twice, also deserve a row.

The drag test plays each row of kDrags as a sequence of presses, moves and releases. Once the last event has been sent, it compares Form1->pos() - start with the row's moved and expects FDragActive to be false. Nothing about the drag is compared while the events are being sent, so the table describes a process but tests only its result.

That matters because the comment above the table makes claims about the process. It says that each move is measured afresh from the pressed point, that the shifts add up, and that the right release ends the drag after (10, 0). A reader takes these as tested behaviour, yet the sums at the end support them only in part.

The row ReleaseOfTheRightButtonEndsALeftDrag shows this best. Suppose the program dropped the drag at the right press instead of the right release. The window would still have moved by (10, 0), the later move of (50, 50) would still be ignored, and FDragActive would still be false at the end. The present checks accept that, although the row's name says something else.

EachMoveFollowsThePointer has a similar hole. Its moves of (-40, 7) and (3, -11) give (-37, -4). A window that stood still while the button was held and jumped by the whole sum on release would also end at (-37, -4). In PressAndReleaseWithoutMovingLeavesIt the net shift is (0, 0) whether or not the press started a drag, so that row says nothing about the press itself.

The natural place for the missing knowledge is the step. I give DragStep two more members: armed, which says whether a drag is on once the event has been handled, and shift, which is the window's net shift since before the first step. Both are values the test can read from Form1 after any event, so the loop needs no new way of observing the program.

I could instead write a separate test for each doubtful case, as DragAnchorIsThePressedPoint does for the anchor. That would repeat the sending of events and leave the other rows as weak as they are. I could also make the new members optional, but then a row could silently leave its middle unchecked. Filling them in for every step costs wider lines and makes each row readable as a trace.

I keep the row's moved and the two checks after the loop. They repeat what the last step says, but they state the outcome of a row at a glance, and what is checked today then does not depend on the new values being written correctly. The final expectation that FDragActive is false also guards any future row that forgets its release.

With the new members, the right-button row reads as follows. After the left press a drag is on and the shift is (0, 0), and after the move it is on at (10, 0). After the right press it is still on at (10, 0), and after the right release it is off. A program that stopped at the right press would now fail at step 3. That the press leaves the drag on follows from the row's name and the table's comment. The handler takes the button as an argument, so it probably ignores any button but the left one.

Per-step checks also make a new kind of row worthwhile. A drag of (30, 20) followed by one of (-30, -20) has a net shift of (0, 0), which the present checks could not tell from a window that never moved. With the shift recorded after each step, the expected values are (30, 20), then (0, 0), and the row really shows that the window went out and came back.

The other new row drags twice. The first drag moves the window by (30, 20) from kPanel1Margin, and a move with nothing pressed must then change nothing. The second press is at (7, 600), which the anchor test already uses as a point of Panel1's own surface. Moving from there by (-10, 5) must give (20, 25) in total. If the old anchor of (5, 300) survived, the same move would shift the window by (-8, 305), so the row pins down that every press takes a new anchor. The second press is also far from the first, so it should not be taken for a double click.

The releases need care, because Qt may deliver a move first when a button event comes at a new pointer position. Where a drag is on, the existing rows avoid this by releasing at kPanel1Margin, where the pointer is again after the window has followed it. My rows keep to that rule: the second drag releases at (7, 600), its own pressed point. The shift expected after each release is therefore the same as before it.

More checks in a loop need better failure messages, since one row may now fail in the middle. I number the steps and put the number and the control's name in a SCOPED_TRACE, so any failure inside the loop says which event it belongs to. The check for a misspelt control name keeps its own message and still ends the test before the null pointer is used.

The three separate drag tests get the same treatment, because they too look mostly at the end. DragAnchorIsThePressedPoint will move the pointer to (17, 605) and expect the anchor to remain at 7 and 600, which is what makes later shifts add up. NothingLimitsWhereTheWindowIsDragged will expect (-190, -140) while the button is still held, so a correction applied during the drag cannot hide behind the release.

WindowSurfaceDragsLikePanel1 emits the signals directly, so its checks fit between them. The press must turn the drag on and leave the window at (100, 100), the move must bring it to (120, 110) with the drag still on, and the release must turn it off. The final position check after the ignored move stays, so that test still covers the case it covers today. The program itself does not change, and FDragActive and the anchor fields are already public members of TForm1.

@@ -20,6 +20,10 @@
   // Read for presses and releases only; a Move step passes just its point on.
   Qt::MouseButton button;
   QPoint at;
+  // What must hold once the event has been handled: whether a drag is on, and the window's net
+  // shift from the position before the first step.
+  bool armed;
+  QPoint shift;
 };
 
 struct DragRow {
@@ -38,56 +42,75 @@
 // move the pointer is over the pressed point again, which is why the releases are mostly at
 // kPanel1Margin. In the row with both buttons, the right release ends the drag after (10, 0), so
 // the later (50, 50) adds nothing.
+// Each step ends with what must hold after it: whether a drag is on, and the shift so far. The
+// drag there and back would look like no drag at all without them. In the last row the second
+// press is at another point and its move is measured from there, so (30, 20) and (-10, 5) give
+// (20, 25).
 const DragRow kDrags[] = {
     {"LeftDragMovesTheWindow",
-     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin},
-      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(30, 20)},
-      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin}},
+     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin, true, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(30, 20), true, {30, 20}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin, false, {30, 20}}},
      {30, 20}},
     {"EachMoveFollowsThePointer",
-     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin},
-      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(-40, 7)},
-      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(3, -11)},
-      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin}},
+     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin, true, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(-40, 7), true, {-40, 7}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(3, -11), true, {-37, -4}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin, false, {-37, -4}}},
      {-37, -4}},
     {"PressAndReleaseWithoutMovingLeavesIt",
-     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin},
-      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin}},
+     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin, true, {0, 0}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin, false, {0, 0}}},
      {0, 0}},
     {"RightButtonDoesNotDrag",
-     {{DragStep::Press, "Panel1", Qt::RightButton, kPanel1Margin},
-      {DragStep::Move, "Panel1", Qt::RightButton, kPanel1Margin + QPoint(30, 20)},
-      {DragStep::Release, "Panel1", Qt::RightButton, kPanel1Margin + QPoint(30, 20)}},
+     {{DragStep::Press, "Panel1", Qt::RightButton, kPanel1Margin, false, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::RightButton, kPanel1Margin + QPoint(30, 20), false, {0, 0}},
+      {DragStep::Release, "Panel1", Qt::RightButton, kPanel1Margin + QPoint(30, 20), false, {0, 0}}},
      {0, 0}},
     {"MiddleButtonDoesNotDrag",
-     {{DragStep::Press, "Panel1", Qt::MiddleButton, kPanel1Margin},
-      {DragStep::Move, "Panel1", Qt::MiddleButton, kPanel1Margin + QPoint(30, 20)},
-      {DragStep::Release, "Panel1", Qt::MiddleButton, kPanel1Margin + QPoint(30, 20)}},
+     {{DragStep::Press, "Panel1", Qt::MiddleButton, kPanel1Margin, false, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::MiddleButton, kPanel1Margin + QPoint(30, 20), false, {0, 0}},
+      {DragStep::Release, "Panel1", Qt::MiddleButton, kPanel1Margin + QPoint(30, 20), false, {0, 0}}},
      {0, 0}},
     {"ReleaseOfTheRightButtonEndsALeftDrag",
-     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin},
-      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(10, 0)},
-      {DragStep::Press, "Panel1", Qt::RightButton, kPanel1Margin},
-      {DragStep::Release, "Panel1", Qt::RightButton, kPanel1Margin},
-      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(50, 50)},
-      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin}},
+     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin, true, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(10, 0), true, {10, 0}},
+      {DragStep::Press, "Panel1", Qt::RightButton, kPanel1Margin, true, {10, 0}},
+      {DragStep::Release, "Panel1", Qt::RightButton, kPanel1Margin, false, {10, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(50, 50), false, {10, 0}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin, false, {10, 0}}},
      {10, 0}},
     {"PressOnAKnobNeverArms",
-     {{DragStep::Press, "iKnob1", Qt::LeftButton, QPoint(5, 5)},
-      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin},
-      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(30, 20)},
-      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin}},
+     {{DragStep::Press, "iKnob1", Qt::LeftButton, QPoint(5, 5), false, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin, false, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(30, 20), false, {0, 0}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin, false, {0, 0}}},
      {0, 0}},
     {"PressOnAPanelInsidePanel1NeverArms",
-     {{DragStep::Press, "Panel2", Qt::LeftButton, QPoint(3, 300)},
-      {DragStep::Move, "Panel2", Qt::LeftButton, QPoint(33, 320)},
-      {DragStep::Release, "Panel2", Qt::LeftButton, QPoint(33, 320)}},
+     {{DragStep::Press, "Panel2", Qt::LeftButton, QPoint(3, 300), false, {0, 0}},
+      {DragStep::Move, "Panel2", Qt::LeftButton, QPoint(33, 320), false, {0, 0}},
+      {DragStep::Release, "Panel2", Qt::LeftButton, QPoint(33, 320), false, {0, 0}}},
      {0, 0}},
     {"PressOnALabelOverPanel1NeverArms",
-     {{DragStep::Press, "iLabel2", Qt::LeftButton, QPoint(3, 3)},
-      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(30, 20)},
-      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin}},
-     {0, 0}},
+     {{DragStep::Press, "iLabel2", Qt::LeftButton, QPoint(3, 3), false, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(30, 20), false, {0, 0}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin, false, {0, 0}}},
+     {0, 0}},
+    {"DragThereAndBackEndsWhereItBegan",
+     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin, true, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(30, 20), true, {30, 20}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(-30, -20), true, {0, 0}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin, false, {0, 0}}},
+     {0, 0}},
+    {"SecondDragTakesANewAnchor",
+     {{DragStep::Press, "Panel1", Qt::LeftButton, kPanel1Margin, true, {0, 0}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(30, 20), true, {30, 20}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, kPanel1Margin, false, {30, 20}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, kPanel1Margin + QPoint(50, 50), false, {30, 20}},
+      {DragStep::Press, "Panel1", Qt::LeftButton, QPoint(7, 600), true, {30, 20}},
+      {DragStep::Move, "Panel1", Qt::LeftButton, QPoint(7, 600) + QPoint(-10, 5), true, {20, 25}},
+      {DragStep::Release, "Panel1", Qt::LeftButton, QPoint(7, 600), false, {20, 25}}},
+     {20, 25}},
 };
 
 class DragTest : public PanelFixture, public ::testing::WithParamInterface<DragRow> {};
@@ -95,7 +118,11 @@
 TEST_P(DragTest, MovesTheWindowOnlyForALeftPressOnPanel1) {
   ShowMainWindow();
   const QPoint start = Form1->pos();
+  int number = 0;
   for (const DragStep& step : GetParam().steps) {
+    ++number;
+    // Every failure inside the loop names the step it belongs to, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "step " << number << " on " << step.on);
     // The string_view compares the text of the name, where comparing the bare pointers would not.
     // The cast gives both branches of the conditional the same type.
     QWidget* target = std::string_view(step.on) == "TForm1" ? static_cast<QWidget*>(Form1) : Find<QWidget>(step.on);
@@ -108,6 +135,9 @@
       case DragStep::Move: Move(target, step.at); break;
       case DragStep::Release: Release(target, step.button, step.at); break;
     }
+    // Checked after every event, so a drag that goes wrong halfway cannot be hidden by a right end.
+    EXPECT_EQ(Form1->FDragActive, step.armed);
+    EXPECT_EQ(Form1->pos() - start, step.shift);
   }
   EXPECT_EQ(Form1->pos() - start, GetParam().moved);
   // Holds for every row, whether the drag was ended by a release or never armed.
@@ -125,6 +155,12 @@
   EXPECT_TRUE(Form1->FDragActive);
   // The anchor is kept in the coordinates of the pressed control, so it equals the point given to
   // Press wherever the window stands.
+  EXPECT_EQ(Form1->FDragStartX, 7);
+  EXPECT_EQ(Form1->FDragStartY, 600);
+  // A move leaves the anchor alone, because the window follows and brings the pressed point back
+  // under the pointer.
+  Move(Form1->Panel1, QPoint(17, 605));
+  EXPECT_TRUE(Form1->FDragActive);
   EXPECT_EQ(Form1->FDragStartX, 7);
   EXPECT_EQ(Form1->FDragStartY, 600);
   Release(Form1->Panel1, Qt::LeftButton, QPoint(7, 600));
@@ -138,6 +174,9 @@
   Form1->move(10, 10);
   Press(Form1->Panel1, Qt::LeftButton, kPanel1Margin);
   Move(Form1->Panel1, kPanel1Margin - QPoint(200, 150));
+  // The window is there while the button is still held, not only after the release.
+  EXPECT_TRUE(Form1->FDragActive);
+  EXPECT_EQ(Form1->pos(), QPoint(-190, -140));
   Release(Form1->Panel1, Qt::LeftButton, kPanel1Margin);
   EXPECT_EQ(Form1->pos(), QPoint(-190, -140));
 }
@@ -149,8 +188,13 @@
   // (24, 14) shifts it by (20, 10), from (100, 100) to (120, 110). The move after the release must
   // be ignored, or the position would change again.
   emit Form1->MouseDown(Qt::LeftButton, Qt::NoModifier, 4, 4);
+  EXPECT_TRUE(Form1->FDragActive);
+  EXPECT_EQ(Form1->pos(), QPoint(100, 100));
   emit Form1->MouseMove(Qt::NoModifier, 24, 14);
+  EXPECT_TRUE(Form1->FDragActive);
+  EXPECT_EQ(Form1->pos(), QPoint(120, 110));
   emit Form1->MouseUp(Qt::LeftButton, Qt::NoModifier, 24, 14);
+  EXPECT_FALSE(Form1->FDragActive);
   emit Form1->MouseMove(Qt::NoModifier, 50, 50);
   EXPECT_EQ(Form1->pos(), QPoint(120, 110));
 }
